When a write to standard output fails, for example on a full disk, error lines that files have handed to the ordered output are lost, although standard error still works. Lines held for a later file are dropped, and so is a line given after the failure. Those messages say which inputs had problems, so they should still reach standard error in input order, while the file is still told that output failed. Held lines also come late: when a file's turn comes while it is still being worked on, what it held should be printed then, not at its next write or its end.

Two kinds of text share one path here. `Write` takes both report output and error lines, told apart by the `error` flag, and `State::held` keeps them together as segments in the order they came. The order has to be kept, but the two kinds do not share a fate: `failure_` records a failure of standard output alone, and error lines go to `err_fd_`. The present code treats `failure_` as the end of both.

Error lines are lost in several ways. `Write` raises as its first step when `failure_` is set, before it looks at `error`, and it does the same after the wait for the file's turn. `FlushHeld` lets the exception from `WriteThrough` escape its loop, so the segments behind the failed one are not reached. `Close` calls `FlushHeld` only while `failure_` is empty and then erases the state, which discards whatever that file still held.

Take two files, where file 1 has held the output `b: 3 items` and the error line `b: bad header`, and has finished. File 0 is at the head, and its write fails with "No space left on device". When file 0 closes, the present loop finds `failure_` set, skips `FlushHeld` for both files and erases them, so `b: bad header` appears nowhere. With the change, file 1's turn comes in the same loop, its output segment is skipped because it cannot be written, and `b: bad header` goes to standard error.

The delay has its cause in the loop condition of `Close`. The loop goes on only while the file at `head_` is done, so a file that becomes the head while still under way keeps its held segments until it next calls `Write` or closes. If file 1 has held one line and then computes for a long time, that line stays in memory after file 0 closes, although nothing stands before it any more. With the change, `Close` flushes the file at the head first and only then asks whether it is done, so the line comes out as file 0 closes.

I make `FlushHeld` the place that knows the difference between the two kinds. It skips output segments once `failure_` is set, passes error segments to `WriteThrough` regardless, and catches `OutputError` for each segment, so that one failed segment does not hide the error lines after it. The catch loses nothing, because `WriteThrough` stores the reason in `failure_` before it rethrows. `Close` then needs neither its own check of `failure_` nor its own try block. The segments are also always cleared at the end, so a failed flush inside `Write` cannot lead `Close` to print the same error lines again.

`Write` must still tell the file about the failure, since a worker probably relies on that exception to stop. For output it raises before anything is written or held, as it does now. For an error line it first prints the line, if the file is at the head, or holds it otherwise, and raises afterwards. The check at the end also covers the case where `FlushHeld` has just met the failure itself: it no longer throws, so without that check an error line would return normally from a call that raises today.

I considered sending error lines straight to standard error as soon as `failure_` is set, without holding them. That is simpler, but it would put a later file's message before those of earlier files, and input order is the purpose of this class. Leaving new error lines refused and saving only the held ones is another option, but then whether a message survives would depend on whether it arrived just before or just after the failure.

The bound needs a thought. After a failure the wait returns at once, because its predicate includes `!failure_.empty()`, so an error line may be held although it takes `heldBytes` past `bound_`. I accept this: each such call raises, so a file probably adds very few lines before it stops, and output is no longer added at all. A comment in `Write` records it.

Locking stays as it is. `Close` already flushes under `mutex_`, and a writer that waits in `Write` has released that mutex, so another thread may empty its `held` in the meantime. The reference `state` remains valid, because `states_` is a `std::map` and only the file's own `Close` marks it done, which is what allows its erasure. When the waiting writer wakes at the head, its own `FlushHeld` finds nothing left and its new text follows in order. The progress line needs no special care, since `WriteThrough` wipes it before every error line, and the calls to `ShowProgress` and `ClearProgress` in `cli/run.cpp` are unaffected.

Tests should use a descriptor whose writes fail for standard output and a readable one for errors. They should pin down that error lines held by later files appear in index order after the failure, that an error line written after the failure both appears and raises `OutputError`, and that no line appears twice. A separate test with working descriptors should hold a line in slot 1, close slot 0 and find the line printed while slot 1 is still open. One case remains to be checked: `LineOutput::ErrorLine` sends buffered text first, so with text pending the exception probably comes before the error line reaches `SendError`.

@@ -38,6 +38,8 @@
 
 void OrderedOutput::WriteThrough(bool error, const char* data, std::size_t size) {
     WipeProgress();
+    // Error lines do not depend on standard output: they go out even after it
+    // has failed.
     if (error) {
         cli::WriteErrorLine(std::string_view(data, size - (size > 0 && data[size - 1] == '\n' ? 1 : 0)), err_fd_);
         return;
@@ -53,41 +55,51 @@
 }
 
 void OrderedOutput::FlushHeld(State& state) {
-    for (const Segment& segment : state.held) WriteThrough(segment.error, segment.bytes.data(), segment.bytes.size());
+    for (const Segment& segment : state.held) {
+        // Once standard output has failed, what was held for it is dropped;
+        // the error lines around it are still printed.
+        if (!segment.error && !failure_.empty()) continue;
+        try {
+            WriteThrough(segment.error, segment.bytes.data(), segment.bytes.size());
+        } catch (const OutputError&) {
+            // Recorded in failure_: Write raises it, and the run reports it.
+        }
+    }
     state.held.clear();
     state.heldBytes = 0;
 }
 
 void OrderedOutput::Write(std::uint64_t index, bool error, const char* data, std::size_t size) {
     std::unique_lock lock(mutex_);
-    if (!failure_.empty()) throw OutputError(failure_);
     State& state = states_.at(index);
     if (index != head_ && state.heldBytes + size > bound_) {
-        // Too much to hold: wait until this file's turn comes.
+        // Too much to hold: wait until this file's turn comes. After a failure
+        // there is no wait, and an error line may be held past the bound; the
+        // call raises below, so few follow it.
         turn_.wait(lock, [&] { return index == head_ || !failure_.empty(); });
-        if (!failure_.empty()) throw OutputError(failure_);
     }
+    if (!error && !failure_.empty()) throw OutputError(failure_);
     if (index == head_) {
         FlushHeld(state);
         WriteThrough(error, data, size);
-        return;
+    } else {
+        state.held.push_back({error, std::string(data, size)});
+        state.heldBytes += size;
     }
-    state.held.push_back({error, std::string(data, size)});
-    state.heldBytes += size;
+    // The error line is printed or held by now; its file still has to learn
+    // that standard output failed, be it just now in FlushHeld or earlier.
+    if (!failure_.empty()) throw OutputError(failure_);
 }
 
 void OrderedOutput::Close(std::uint64_t index) {
     std::lock_guard lock(mutex_);
     states_.at(index).done = true;
-    // The head moves past every file that is done, printing what each held.
-    for (auto it = states_.find(head_); it != states_.end() && it->second.done; it = states_.find(head_)) {
-        if (failure_.empty()) {
-            try {
-                FlushHeld(it->second);
-            } catch (const OutputError&) {
-                // Recorded in failure_; the run reports it.
-            }
-        }
+    // Each file whose turn has come prints what it held. The head moves past
+    // those that are done and stays at the first one still under way, which
+    // writes straight through from here on.
+    for (auto it = states_.find(head_); it != states_.end(); it = states_.find(head_)) {
+        FlushHeld(it->second);
+        if (!it->second.done) break;
         states_.erase(it);
         ++head_;
     }
@@ -135,6 +147,8 @@
 
 void OrderedOutput::Slot::Send(const char* data, std::size_t size) { owner_.Write(index_, false, data, size); }
 
+// Raises OutputError once standard output has failed, though the line itself
+// is still printed in its turn.
 void OrderedOutput::Slot::SendError(std::string_view line) { owner_.Write(index_, true, line.data(), line.size()); }
 
 }  // namespace vexmira::cli
